When the pause overlay tests fail, they say too little. A setup that yields no overlay gives only a null pointer, whether the field never started, the tap opened nothing, or something else carries the pause tag. The test for leaving to the main menu is equally terse about where the game ended up. Failures should state which case occurred, with the relevant field state, and passing runs should stay unaffected.

pauseRun has three ways to return null, and they look the same from outside. runGameField can give null, getChildByTag can find no child with RZPScreen::kPauseTag, and geDynamicCast can reject a child of another type. The test then fails its ASSERT_NE on a null pause, which says nothing about the cause. The back button test has the same weakness. It casts the running screen straight to RZPScreenMainMenu and compares with null, so an empty scene, a field that is still running and some other screen all produce the same failure.

The helper is the right place to report the setup failures, because it alone still knows which step gave null. pauseRun returns a pointer, so a fatal ASSERT cannot be used there: it needs a function that returns void. ADD_FAILURE records a message and lets the function return null as before, so the callers keep their ASSERT_NE and still stop at once. Changing the helper to return an assertion result, or to fill an out parameter, would force changes on its callers for no extra information. The cost is two failures for one cause, the reason first and then the null pointer, which I accept.

Take a field that starts but has no overlay after the tap. Today pauseRun returns null and the test reports only that pause is null. With the new lines, if the field is neither paused nor over, the message is "no child with tag 78 after the pause tap; isPaused: false, isGameOver: false". That points to a tap that probably never reached the button, whereas isPaused: true would point to the overlay itself. A child of the wrong type gets a message of its own, so a tag clash is not mistaken for a missing overlay.

For the back button, suppose the tap does nothing and the field is still the running screen. Today the first check prints a null pointer and the second an address. With the new lines the first check adds "running after Back: the game field", and the second adds the field's isLeaving value, which tells a run that never began to leave from one that left but was not destroyed. I compare the running screen with RZPScreenGameField::shared() rather than with the fixture's field pointer, because on the successful path that field is gone and its pointer is stale. The null case is tested first, since both pointers are null when no screen runs and no field lives.

The streamed text of a gtest expectation is evaluated only when the expectation fails, so live->isLeaving() is reached only when live is not null. The conditions being checked stay the same and no new condition can fail on a healthy run, so the existing tests already pin down the passing behaviour. The messages need no tests of their own. The comment about a null field has to change too, because the helper now reports the reason before the caller's ASSERT_NE.

@@ -40,14 +40,27 @@
         screenModel("RZPScreenPause", kKeys);
         screenModel("RZPScreenGameField", {"kPauseButton"});
         field = runGameField();
-        // A field that fails to start yields null, which every test turns into a failed ASSERT_NE.
-        if (!field)
+        // Every test turns a null result into a failed ASSERT_NE; which step gave the null is
+        // reported here, where it is still known.
+        if (!field) {
+            ADD_FAILURE() << "the game field did not start";
             return nullptr;
+        }
         // The pause button sits where the field's first key is.
         screentest::tap(buttonPoint(0));
         // One frame lets the tap open the overlay before it is looked up by tag.
         frame();
-        return geDynamicCast<RZPScreenPause>(field->getChildByTag(RZPScreen::kPauseTag));
+        GENode* overlay = field->getChildByTag(RZPScreen::kPauseTag);
+        if (!overlay) {
+            ADD_FAILURE() << "no child with tag " << RZPScreen::kPauseTag
+                          << " after the pause tap; isPaused: " << field->isPaused()
+                          << ", isGameOver: " << field->isGameOver();
+            return nullptr;
+        }
+        RZPScreenPause* pause = geDynamicCast<RZPScreenPause>(overlay);
+        if (!pause)
+            ADD_FAILURE() << "the child with tag " << RZPScreen::kPauseTag << " is not a RZPScreenPause";
+        return pause;
     }
 
     // Set by each pauseRun, so a second call in the same test points it at the new field.
@@ -138,9 +151,18 @@
     ASSERT_NE(pause, nullptr);
     tapKey(kKeys, "kBackButton");
     frame();
-    EXPECT_NE(geDynamicCast<RZPScreenMainMenu>(RZPScreen::getRunningScreen()), nullptr);
+    RZPScreen* running = RZPScreen::getRunningScreen();
+    RZPScreenGameField* live = RZPScreenGameField::shared();
+    // Named for the failure message only. The fixture's field may be gone by now, so the running
+    // screen is compared with the live one.
+    const char* runningName = "another screen";
+    if (!running)
+        runningName = "no screen";
+    else if (running == live)
+        runningName = "the game field";
+    EXPECT_NE(geDynamicCast<RZPScreenMainMenu>(running), nullptr) << "running after Back: " << runningName;
     // Leaving the field also clears its shared instance.
-    EXPECT_EQ(RZPScreenGameField::shared(), nullptr);
+    EXPECT_EQ(live, nullptr) << "a game field is still alive; isLeaving: " << live->isLeaving();
 }
 
 } // namespace
